When a dialog breaks a layout rule, the messages from layout::Check leave the arithmetic to the reader. The container and overlap messages print only whole rectangles, and the caption message prints only two sizes. An item that cuts a group box's frame is reported as a plain overlap, even when it lies inside the printed rectangle, and the inner area it was judged by is not mentioned. Each message should say where the rule is broken and by how much, and name that inner area. The present wording should stay as the start of each message, and the same layouts should pass and fail.

Check reports three kinds of broken rule, and each message stops just before the useful part. The container message prints the item's rectangle and the container's rectangle, so the reader has to compare four pairs of coordinates to find the side that is wrong. The caption message prints the needed size and the available size, and the overlap message prints two rectangles and the word "overlap". Each verdict already depends on a particular side or dimension, but that detail is lost when the text is built.

The group box case is the worst, because its message can look wrong. Respects accepts an item only if it is within group.inside or does not intersect group.rect. An item can therefore lie entirely within group.rect and still fail because it crosses the edge of the inner area. The message prints a.rect and b.rect and never prints inside. The reader sees one rectangle neatly within the other and is told that they overlap, with no sign of the boundary that was actually crossed.

Take a group box named Options with rect (10,10)-(200,100) and inside (14,24)-(196,96), followed by a button named Apply at (150,70)-(198,90). Today the message is "Options (10,10)-(200,100) and Apply (150,70)-(198,90) overlap". With the new text, that message continues with " in (150,70)-(198,90); Apply leaves the inner area (14,24)-(196,96) of Options: right by 2". The last number is what someone needs to correct the layout, and it cannot be worked out from the present message at all.

For the container rule, take a container of (0,0)-(300,200) and an item at (290,180)-(320,205). The present message gives both rectangles and stops there. The new one adds ": right by 20, bottom by 5". I want this wording to come from one helper, Excess, which subtracts the edges in the same directions in which Within compares them. Whenever Within is false, at least one of those four differences is positive, so the list after the colon is never blank for ordinary coordinates. The group box clause uses the same helper with group.inside as the outer rectangle.

Captions have two dimensions instead of four sides, but the phrasing can be shared. AddAmount appends a name and a positive amount to a comma-separated list and ignores zero or less. Check can then build the list of missing width and height first and report the caption when that list is not empty. This is the same condition as the present pair of greater-than comparisons, so an exact fit still passes. A caption that needs 52x13 in a room of 48x13 gets its present message plus ", short in width by 4".

For overlaps I also want the shared rectangle, because two large items may meet only in a thin strip. Intersect already computes the four edges of that rectangle and throws them away after comparing them. I move the edges into Shared and let Intersect ask whether the result is Empty. Empty treats zero or negative width or height as empty, which matches the strict comparisons in Intersect, so items that merely touch along an edge still do not overlap. It also means that the area in the message and the test that triggers it cannot drift apart.

I considered replacing the boolean verdict with a function that both judges a pair and describes the failure. That would be tidy, but it would mean reworking the group box rules for the sake of better text. I prefer to leave the value of fine as it is computed and to add the explanation only inside the failing branch. Respects stays as it is too. The risk is then confined to Intersect and the caption condition, and both are easy to check by reading.

LeavesInner returns an empty string when its first argument is not a group box, so the overlap message can call it in both directions without another branch. A pair of ordinary items gets only the shared area, and a group box with an ordinary item gets one clause. Two group boxes get two clauses, one for each inner area. That suits them, because nesting in either direction would probably have been acceptable, and the reader can see how far each one is from fitting.

The callers I know of are dialog tests that collect the result of Check as a list of problems, and that call Describe separately to format sizes. Passing layouts still give them an empty list, and the format of Describe does not change. Failing layouts give longer strings. I keep the existing wording as the beginning of every message so that a search for the old phrases still finds them, but any code that compares a whole message for equality would need to be checked. The comment at the top of the file should also mention the new detail.

A test should pin down the boundaries as well as the text. Items sharing an edge must give no message, and neither must a caption whose need equals its room. An item past two sides of its container should list both sides in the order left, top, right, bottom. The Options and Apply example should produce the inner area and "right by 2", and two crossing group boxes should produce both clauses. An ordinary overlapping pair should end with the shared rectangle and have no inner area clause.

@@ -3,8 +3,9 @@
  * rule. Check walks the items once: each non-empty item must lie inside the container and each
  * caption must fit its room. It then compares every pair of non-empty items once, skipping pairs
  * listed as allowed overlays or belonging to one control. Group boxes are judged by their inner
- * area, other items by plain overlap. The anonymous helpers do the rectangle tests and Describe
- * formats rectangles for the messages.
+ * area, other items by plain overlap. Every message says where the rule is broken and by how much.
+ * The anonymous helpers do the rectangle tests and word these details; Describe formats rectangles
+ * for the messages.
  */
 #include "support/layout_rules.h"
 
@@ -26,9 +27,37 @@
            inner.bottom <= outer.bottom;
 }
 
+// The area two rectangles share; empty when they do not meet.
+ui::Rect Shared(const ui::Rect& a, const ui::Rect& b) {
+    ui::Rect r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::min(a.right, b.right);
+    r.bottom = std::min(a.bottom, b.bottom);
+    return r;
+}
+
 bool Intersect(const ui::Rect& a, const ui::Rect& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    return !Empty(Shared(a, b));
+}
+
+// Appends "<name> by <amount>" to a comma-separated list; zero or less adds nothing.
+void AddAmount(std::string& list, const std::string& name, int amount) {
+    if (amount <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name + " by " + std::to_string(amount);
+}
+
+// The sides where inner passes outer, as in "left by 3, bottom by 2"; no text when Within holds.
+std::string Excess(const ui::Rect& inner, const ui::Rect& outer) {
+    std::string sides;
+    AddAmount(sides, "left", outer.left - inner.left);
+    AddAmount(sides, "top", outer.top - inner.top);
+    AddAmount(sides, "right", inner.right - outer.right);
+    AddAmount(sides, "bottom", inner.bottom - outer.bottom);
+    return sides;
 }
 
 // Either order of the two names in an overlay matches the pair.
@@ -41,6 +70,15 @@
 // A group box and another item: wholly inside it or apart from it.
 bool Respects(const Item& group, const Item& other) {
     return Within(other.rect, group.inside) || !Intersect(other.rect, group.rect);
+}
+
+// For the message of an overlapping pair: how far other leaves the inner area of group. No text
+// when group is not a group box.
+std::string LeavesInner(const Item& group, const Item& other) {
+    if (!group.groupBox)
+        return "";
+    return "; " + other.name + " leaves the inner area " + Describe(group.inside) + " of " +
+           group.name + ": " + Excess(other.rect, group.inside);
 }
 
 } // namespace
@@ -58,13 +96,16 @@
         const Item& a = items[i];
         if (!Empty(a.rect) && !Within(a.rect, container))
             out.push_back(a.name + " " + Describe(a.rect) + " is not inside its container " +
-                          Describe(container));
+                          Describe(container) + ": " + Excess(a.rect, container));
         for (const Caption& c : a.captions) {
-            if (c.needWidth > c.room.Width() || c.needHeight > c.room.Height())
+            std::string lacking;
+            AddAmount(lacking, "width", c.needWidth - c.room.Width());
+            AddAmount(lacking, "height", c.needHeight - c.room.Height());
+            if (!lacking.empty())
                 out.push_back(a.name + ": " + c.what + " needs " + std::to_string(c.needWidth) +
                               "x" + std::to_string(c.needHeight) + " but has " +
                               std::to_string(c.room.Width()) + "x" +
-                              std::to_string(c.room.Height()));
+                              std::to_string(c.room.Height()) + ", short in " + lacking);
         }
         // Starting at i + 1 visits each unordered pair exactly once.
         for (std::size_t j = i + 1; j < items.size(); ++j) {
@@ -88,7 +129,9 @@
                 fine = !Intersect(a.rect, b.rect);
             if (!fine)
                 out.push_back(a.name + " " + Describe(a.rect) + " and " + b.name + " " +
-                              Describe(b.rect) + " overlap");
+                              Describe(b.rect) + " overlap in " +
+                              Describe(Shared(a.rect, b.rect)) + LeavesInner(a, b) +
+                              LeavesInner(b, a));
         }
     }
     return out;
